The envelope screen keeps the order of its windows in two places: one routine makes them, and another removes them in a hand-written reverse order. A window put into the first and forgotten in the second stays on the screen after Quit. The steps behind the menu are also uneven: some take the whole state of the visit, others just the window kit, and the default border is stated twice. Please describe the windows and their texts once, for both drawing and removal, and make the steps belong to the visit's state. Screens, keys, menu rows and printed envelopes must stay as they are.

The envelope screen consists of three windows, and the present code knows their order twice. `drawPanel` makes `kPanelWindow`, `kReturnFieldsWindow` and `kAddresseeFieldsWindow`, writing a group of texts after each of them. `leave` then names the same three windows in the opposite order and calls `REMWIND` for each. Nothing connects the two lists except the comment above `leave`, which says that a window added to `drawPanel` needs its place there as well.

That comment is the weakness. Suppose somebody puts a fourth window at the end of `drawPanel` and overlooks `leave`. The code still compiles, the screen looks right while the user works, and the fault appears only after Quit, when three windows go and the fourth stays. Reordering the calls in `drawPanel` has a similar effect, because `leave` would then take the windows down in an order that no longer mirrors how they were stacked.

The second awkwardness is how the steps receive their state. `editLines`, `chooseFrom` and `printEnvelope` take a `Feature`, while `drawPanel` and `leave` take only a `WindowKit`, although `Feature` already refers to that kit. The menu closures therefore capture both `f` and `kit`, and whoever writes a new step has to decide which of the two conventions to follow.

A smaller duplicate sits in the same place. `Feature` gives `BorderNumber` the default `kDefaultBorderNumber`, and `runEnvelopes` passes the same constant again when it builds `f`. The two agree today, but the initialiser in the struct has no effect as long as the caller overrides it. A change to the struct alone would look effective and do nothing.

For the windows I want one table. Each entry pairs a window with the texts that are written as soon as that window stands. The present sequence already has this shape: the panel goes with `kPanelTop`, the return fields with `kPanelMiddle`, and the addressee fields with `kPanelBottom`. `drawPanel` becomes a loop from the first entry to the last, and `leave` a loop over the same entries from the last to the first.

The three groups of texts are `std::array` objects of different lengths, so one entry type cannot hold them by a single array type. A `std::span<const PlacedText>` refers to any of them without copying. `drawTexts` is a template that iterates over whatever it is given, so it accepts the span directly. The span stores only an address and a length, so the table does not depend on whether the texts in the other source file are initialised before it.

The order in the table still matters, and the reason has to stay next to it. Both field areas lie inside the panel, so a panel made after them would cover them. I move that explanation from `drawPanel` to the table, because the table is where a maintainer will now choose a position. The reminder above `leave` can go, since the removal follows the table by itself.

For the steps I make them member functions of `Feature`. It is already the object that one visit has, and it already holds the references that the steps need. A new class with private members and a constructor would also work, but it would rename every field and add ceremony around a type that lives in an unnamed namespace and has one user. Keeping the aggregate lets `runEnvelopes` go on building it from its own parameters.

I also consider letting a destructor remove the windows, which would make a forgotten `leave` impossible. I decide against it because it changes behaviour. The keyboard calls can throw `ExitRequested` to end the program, and a destructor would then call `REMWIND` during unwinding, probably while a menu or dialogue window still lies on top. Removal therefore remains the action of the Quit row, which runs after the menu has been taken down.

One normal visit shows that the screen does not change. Under the present lines the calls are: make `kPanelWindow`, write `kPanelTop`, make `kReturnFieldsWindow`, write `kPanelMiddle`, make `kAddresseeFieldsWindow`, write `kPanelBottom`. The loop over the table makes the same six calls in the same order. On Quit, both versions remove the addressee fields first, then the return fields, then the panel, each with the flag 1.

The border choice is a second example. Suppose the list sets `number` to 7. Today `f.BorderNumber` becomes 7, the padded name is written at the name's place, and the next print passes 7 to `sendEnvelope`. As a member function, `chooseFrom` assigns 7 to `BorderNumber` of the same object, and `printEnvelope` reads it from there. If `chooseBorder` returns false, both versions return before the assignment, so the border in force stays. A new visit starts again from `kDefaultBorderNumber`, now through the struct's own initialiser.

Lifetimes need a look because the closures change what they capture. They hold `f` by reference, and `f` is a local of `runEnvelopes`, which is still alive while `menu.run(kit)` executes. The print closure captures `this` and runs inside `runPrintDialogue`, so it reads the lines and the border at the moment the job is sent, as it does today. The copy loop in `editLines` keeps both of its bounds, so a shorter result still leaves the remaining lines alone.

Outside these functions nothing has to follow. `runEnvelopes` keeps its five parameters, and the program shell and the print tests go on calling it in the same way. `readTables` still runs before `PRNRESET`, and the panel is still drawn after it, so the order of effects on the input kit, the printer and the screen is unchanged. The only new headers are `<array>` and `<span>`, and the file already relies on C++20 through its designated initialisers.

Existing scenario tests should pass untouched, and they are the main safeguard for a rewrite that promises the same behaviour. If a test is sharpened later, the most useful check compares the screen before `runEnvelopes` with the screen after Quit and asks `FREEWIND` for each window number the feature uses. It should also choose a border, leave, enter again and print, to confirm that the second visit uses the default border while the edited lines are still there.

@@ -7,6 +7,8 @@
  */
 #include "envelopes/envelopes.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 constexpr int kScreen = 1;
 
+// A window of the screen and the texts written as soon as it stands.
+struct PanelPart {
+  WindowPlace window;
+  std::span<const PlacedText> placedTexts;
+};
+
+// The windows in the order in which they are made; they are removed in the reverse order. The panel
+// comes first because both field areas lie inside it; made later, it would cover them.
+const std::array<PanelPart, 3> kPanelParts = {{
+    {texts::kPanelWindow, texts::kPanelTop},
+    {texts::kReturnFieldsWindow, texts::kPanelMiddle},
+    {texts::kAddresseeFieldsWindow, texts::kPanelBottom},
+}};
+
 struct Feature {
   WindowKit& kit;
   InputKit& input;
@@ -32,45 +48,49 @@
   EnvelopeData& data;
   const BorderState& borders;
   int BorderNumber = kDefaultBorderNumber;
+
+  void readTables();
+  void drawPanel();
+  void editLines();
+  void chooseFrom(BorderList list);
+  void printEnvelope();
+  void leave();
 };
 
-void readTables(Feature& f) {
+void Feature::readTables() {
   // F10 leaves the screen; the field being edited shows red on light grey.
-  defineScreen(f.input, kScreen, texts::kFieldRows, "0", attribute(Colour::kRed, Colour::kLightGrey));
+  defineScreen(input, kScreen, texts::kFieldRows, "0", attribute(Colour::kRed, Colour::kLightGrey));
 }
 
-// The panel comes first because both field areas lie inside it; made later, it would cover them.
-void drawPanel(WindowKit& kit) {
-  makeWindow(kit, texts::kPanelWindow);
-  drawTexts(kit, texts::kPanelTop);
-  makeWindow(kit, texts::kReturnFieldsWindow);
-  drawTexts(kit, texts::kPanelMiddle);
-  makeWindow(kit, texts::kAddresseeFieldsWindow);
-  drawTexts(kit, texts::kPanelBottom);
+void Feature::drawPanel() {
+  for (const PanelPart& part : kPanelParts) {
+    makeWindow(kit, part.window);
+    drawTexts(kit, part.placedTexts);
+  }
 }
 
 // The editor works on a vector copy of the fixed array. The order has to stay as it is: elements 0
 // to 2 are the return address and 3 to 7 the addressee, the split by which sendEnvelope prints
 // them.
-void editLines(Feature& f) {
-  std::vector<std::string> values(f.data.EnvelopeLines.begin(), f.data.EnvelopeLines.end());
-  editUntilF10(f.kit, f.input, kScreen, 7, values);
+void Feature::editLines() {
+  std::vector<std::string> values(data.EnvelopeLines.begin(), data.EnvelopeLines.end());
+  editUntilF10(kit, input, kScreen, 7, values);
   // Bounded by both sizes: if fewer values come back, the remaining lines keep their old text.
-  for (size_t i = 0; i < f.data.EnvelopeLines.size() && i < values.size(); ++i)
-    f.data.EnvelopeLines[i] = values[i];
+  for (size_t i = 0; i < data.EnvelopeLines.size() && i < values.size(); ++i)
+    data.EnvelopeLines[i] = values[i];
 }
 
-void chooseFrom(Feature& f, BorderList list) {
+void Feature::chooseFrom(BorderList list) {
   // The menu gets a copy, so when no choice is made the border in force and its name on the panel
   // both stay.
-  int number = f.BorderNumber;
+  int number = BorderNumber;
   std::string name;
-  if (!chooseBorder(f.kit, texts::kBorderMenuLayout, list, number, name)) return;
-  f.BorderNumber = number;
+  if (!chooseBorder(kit, texts::kBorderMenuLayout, list, number, name)) return;
+  BorderNumber = number;
   // Padded to the field so that a longer name shown before is wiped out.
   name.resize(texts::kBorderNameWidth, ' ');
-  f.kit.FASTPRT(name, texts::kBorderNameRow, texts::kBorderNameColumn, Colour::kWhite, Colour::kBlue);
-  closeBorderMenu(f.kit);
+  kit.FASTPRT(name, texts::kBorderNameRow, texts::kBorderNameColumn, Colour::kWhite, Colour::kBlue);
+  closeBorderMenu(kit);
 }
 
 // The notices at rows 18 and 20 must fall inside the window, which spans rows 16 to 22.
@@ -95,43 +115,41 @@
 
 // The number the dialogue passes in is ignored, so each call sends one envelope. Lines and border
 // are read when the call runs, and its result is false when a write failed.
-void printEnvelope(Feature& f) {
-  runPrintDialogue(f.kit, f.input, f.printer, kDialogue,
-                   [&](int) { return sendEnvelope(f.printer, f.borders, f.data, f.BorderNumber); });
+void Feature::printEnvelope() {
+  runPrintDialogue(kit, input, printer, kDialogue,
+                   [this](int) { return sendEnvelope(printer, borders, data, BorderNumber); });
 }
 
-// Removes the windows in the reverse of the order in which drawPanel made them, the panel last. A
-// window added there needs its place here as well.
-void leave(WindowKit& kit) {
-  for (const WindowPlace& window :
-       {texts::kAddresseeFieldsWindow, texts::kReturnFieldsWindow, texts::kPanelWindow})
-    kit.REMWIND(window.number, 1);
+// Removes the windows in the reverse of the order in which drawPanel made them, the panel last.
+void Feature::leave() {
+  for (auto part = kPanelParts.rbegin(); part != kPanelParts.rend(); ++part)
+    kit.REMWIND(part->window.number, 1);
 }
 
 }  // namespace
 
 void runEnvelopes(WindowKit& kit, InputKit& input, PrinterChannel& printer, EnvelopeData& data,
                   const BorderState& borders) {
-  Feature f{kit, input, printer, data, borders, kDefaultBorderNumber};
-  readTables(f);
+  Feature f{kit, input, printer, data, borders};
+  f.readTables();
   printer.PRNRESET();  // sends nothing when the printer is not ready
-  drawPanel(kit);
+  f.drawPanel();
 
   // Every row takes the menu down first, so that the next pass draws it over
   // the screen it saves rather than over itself.
   FeatureMenu menu{texts::kMenuLayout, true, {}};
-  // The closures hold f and kit by reference, so f has to live until run returns.
+  // The closures hold f by reference, so f has to live until run returns.
   menu.rows = {
-      {"A. Make/Edit Data", "Enter or Edit name and address data.", [&] { editLines(f); }},
+      {"A. Make/Edit Data", "Enter or Edit name and address data.", [&] { f.editLines(); }},
       kMenuSeparator,
       {"B. Standard Borders", "Standard Borders for all dot-matrix printers.",
-       [&] { chooseFrom(f, BorderList::kStandard); }},
+       [&] { f.chooseFrom(BorderList::kStandard); }},
       {"C. Extra Borders/24-pin", "Borders useable by 24-pin printers only.",
-       [&] { chooseFrom(f, BorderList::kTwentyFourPin); }},
+       [&] { f.chooseFrom(BorderList::kTwentyFourPin); }},
       kMenuSeparator,
-      {"D. Print Envelope", "Prints all addresses on envelope.", [&] { printEnvelope(f); }},
+      {"D. Print Envelope", "Prints all addresses on envelope.", [&] { f.printEnvelope(); }},
       kMenuSeparator,
-      {"X. Quit", "Exit and return to main menu.", [&] { leave(kit); }, true},
+      {"X. Quit", "Exit and return to main menu.", [&] { f.leave(); }, true},
   };
   menu.run(kit);
 }
